Several DocMapping tests promise more than they check. Keys stored with add are looked up only once all forty are in, so lookups in a still short mapping go unchecked. The test with many NaN keys accepts any value for a number key. The large-mapping test stores only text keys again, and k0 gets the value it already had. The copy test reads back just the last key, and only after overwriting what was copied. Please make these tests check the keys and values they claim to, so that a faulty lookup, replacement or copy cannot pass unnoticed.

The weakness is in the tests' own logic: each of the four stores plenty of keys, but its assertions could pass on a DocMapping that is wrong in the way the test is meant to catch. The mapping has two search paths, a linear search while it is short and a lookup table once it has outgrown that, so a test has to read at the right moment and compare values that can differ.

In the add test, the loop adds forty keys without a single find in between, and the next calls are set for k3 and k39. The comment speaks of the size at which the lookup table starts, and forty is probably past it, so whatever is read after the loop sees only the table. A fault in the linear search over added keys, or in the step from one path to the other, could be hidden. I want to look up each key added so far after every add, and also the next key, which must be absent. That way I need not know the threshold or write it into the test, where it would go stale if someone tuned it. The cost is 820 successful lookups in total, which is nothing.

In the NaN test, the number key i is stored with the value i right after a NaN key is stored with the same value i. The check only asks for a pointer that is not null. Adding a value comparison alone would not be enough: for i = 1000, a lookup that lands one pair too early returns the NaN pair's 1000, which equals the expected value. So the number keys need values that no NaN pair holds. With -i - 1, key 1000 holds -1001 while every NaN value is zero or more, and a wrong pair shows up at once.

The large-mapping test stores every seventh text key again with i * 2, but it stores no integer key a second time, so replacement is checked for one kind of key only. For i = 0 even the text case is empty: k0 holds 0 and is then given 0 * 2, which is 0 again, so a lost replacement looks like a successful one. I use i + 5000 for the text keys and -i - 5000 for the integer keys. The first values run from 0 to 4999 and from 0 to -4999, so a replaced value never equals any first value. Key k0 then reads 5000 and integer key 0 reads -5000. The existing size assertion of 10000 now also guards against a second store of an integer key adding a pair.

The copy test has two gaps. It calls set on every key of the copy before it reads any of them, so the values that the copy constructor and the assignment brought over are overwritten unseen. A copy that kept its keys but lost its values would pass. After that, only key count - 1 is read, both in the copy and in the original. With a count of 3, keys 0 and 1 could be wrong on either side without a failure.

I therefore read each copied value just before it is replaced, and read all keys again once the extra key count is in. For a count of 3 the copy must first give 0, 1 and 2, and then -1, -2 and -3, while the original must still give 0, 1 and 2. The pointer from find is used only before the following set, so nothing depends on it staying valid. The old checks of the last key are the final step of the new loops, so no coverage is lost.

Each lookup is guarded by ASSERT_NE before it is dereferenced, because a missing key should fail with its number and not crash the test program. In the copy test the two lookups after the writes currently dereference the result directly, so this improves the failure output too.

All the new expectations follow from what DocMapping documents: storing a present key replaces its value, a NaN key equals no key, and a copy owns its values. I expect no change to the mapping itself, and I keep to add, set, find, size, integer and render, which these tests already use.

@@ -96,6 +96,17 @@
   for (std::int64_t i = 0; i < 40; ++i) {
     m.add(DocValue(testsupport::joined({"k", std::to_string(i)})),
           DocValue(i));
+    // Looked up after every add: in the short mapping, right after the table
+    // starts, and in the table as it fills.
+    for (std::int64_t j = 0; j <= i; ++j) {
+      const DocValue* v =
+          m.find(DocValue(testsupport::joined({"k", std::to_string(j)})));
+      ASSERT_NE(v, nullptr) << j << " after adding " << i;
+      EXPECT_EQ(v->integer(), j) << "after adding " << i;
+    }
+    EXPECT_EQ(m.find(DocValue(testsupport::joined(
+                  {"k", std::to_string(i + 1)}))),
+              nullptr);
   }
   m.set(DocValue("k3"), DocValue(std::int64_t{-3}));
   m.set(DocValue("k39"), DocValue(std::int64_t{-39}));
@@ -125,12 +136,15 @@
   for (std::int64_t i = 0; i < 100000; ++i) {
     m.set(DocValue(nan), DocValue(i));
     if (i % 1000 == 0) {
-      m.set(DocValue(i), DocValue(i));
+      // Negative, unlike the value of any NaN key.
+      m.set(DocValue(i), DocValue(-i - 1));
     }
   }
   EXPECT_EQ(m.size(), 100100u);
   for (std::int64_t i = 0; i < 100000; i += 1000) {
-    ASSERT_NE(m.find(DocValue(i)), nullptr) << i;
+    const DocValue* v = m.find(DocValue(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->integer(), -i - 1);
   }
 }
 
@@ -142,8 +156,11 @@
     m.set(DocValue(testsupport::joined({"k", std::to_string(i)})), DocValue(i));
     m.set(DocValue(i), DocValue(-i));
   }
+  // Keys of both kinds are stored again, with values that no key had before.
   for (std::int64_t i = 0; i < 5000; i += 7) {
-    m.set(DocValue(testsupport::joined({"k", std::to_string(i)})), DocValue(i * 2));
+    m.set(DocValue(testsupport::joined({"k", std::to_string(i)})),
+          DocValue(i + 5000));
+    m.set(DocValue(i), DocValue(-i - 5000));
   }
   ASSERT_EQ(m.size(), 10000u);
   for (std::int64_t i = 0; i < 5000; ++i) {
@@ -151,8 +168,9 @@
     const DocValue* number = m.find(DocValue(i));
     ASSERT_NE(text, nullptr) << i;
     ASSERT_NE(number, nullptr) << i;
-    EXPECT_EQ(render(*text), std::to_string(i % 7 == 0 ? i * 2 : i));
-    EXPECT_EQ(render(*number), std::to_string(-i));
+    std::int64_t stored = i % 7 == 0 ? i + 5000 : i;
+    EXPECT_EQ(render(*text), std::to_string(stored));
+    EXPECT_EQ(render(*number), std::to_string(-stored));
   }
   EXPECT_EQ(m.find(DocValue(std::string("k5000"))), nullptr);
 }
@@ -171,16 +189,27 @@
     assigned = original;
     for (DocMapping* m : {&copy, &assigned}) {
       for (std::int64_t i = 0; i < count; ++i) {
+        // The copied value is read before it is replaced.
+        const DocValue* copied = m->find(DocValue(i));
+        ASSERT_NE(copied, nullptr) << i << " of " << count;
+        EXPECT_EQ(render(*copied), std::to_string(i));
         m->set(DocValue(i), DocValue(-i - 1));
       }
       m->set(DocValue(count), DocValue());
       ASSERT_EQ(m->size(), static_cast<std::size_t>(count + 1)) << count;
       EXPECT_EQ(m->find(DocValue(std::string("gone"))), nullptr);
-      EXPECT_EQ(render(*m->find(DocValue(count - 1))), std::to_string(-count));
+      for (std::int64_t i = 0; i < count; ++i) {
+        const DocValue* replaced = m->find(DocValue(i));
+        ASSERT_NE(replaced, nullptr) << i << " of " << count;
+        EXPECT_EQ(render(*replaced), std::to_string(-i - 1));
+      }
     }
     ASSERT_EQ(original.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(render(*original.find(DocValue(count - 1))),
-              std::to_string(count - 1));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const DocValue* kept = original.find(DocValue(i));
+      ASSERT_NE(kept, nullptr) << i << " of " << count;
+      EXPECT_EQ(render(*kept), std::to_string(i));
+    }
     EXPECT_EQ(original.find(DocValue(count)), nullptr);
   }
 }
